When the stock items cannot be read, because the database is not open or the query fails, the reorder report is still previewed or printed with whatever rows arrived, possibly none. It then looks as if little or nothing needs ordering. Previewing or printing should instead tell the user that the items could not be read, with the cause, and produce no report. In that case print returns false, while preview keeps false for a preview that is already open, and checks for one before it reads. Code that asks for the report directly should get an exception.

rows() runs its SELECT through db.forEachRow, which returns a bool, and the present code discards that bool. The list is returned either way. When the query fails, the caller gets a ListData that holds only the rows added before the failure, and nothing about it says that it is incomplete.

For this report, that is the worst way to fail. An empty or short reorder list is a perfectly normal answer, so nobody has a reason to doubt it. preview() and print() both take the handle from forAlias, build the report and pass it straight on. Neither looks at isOpen(), although forAlias can return a handle that is not open, with the reason in lastOpenError().

Suppose three items qualify and the query fails before the first one. At present rows() returns a list with a rowCount() of 0, and print() renders it and returns the result of printOn, which is true if the printer accepts the job. The layout probably prints its headings even without rows, so the user holds a sheet that says nothing is due. If the read breaks off after two items, the sheet lists two and the third is simply never ordered. With the change, rows() throws in both cases, print() shows the message with the cause and returns false, and nothing reaches the printer.

The failure has to travel from rows() to preview() and print(), and report() sits between them. report() is virtual, and the receipt layout overrides it and also passes rows(db) straight to setData. Returning a null pointer from rows() would therefore be dangerous: a report without a data source prints its detail band once, so the receipt would come out with one blank line. Checking db.lastError() after report() returns is no better, because the layout may run other statements on the connection, and I do not know whether a later success clears the error or an old one lingers.

An exception avoids both problems. It passes through either layout without any change to them, and the half-built report is released by its unique_ptr on the way out. I take the cause at the moment of the throw, so no later statement can replace it. A small class of its own, derived from std::runtime_error, lets the catch take this failure alone, so a FieldError or SchemaError still surfaces as the programming fault it is.

The cause comes from two places. When the handle is not open, lastOpenError() has the reason; otherwise the connection's own lastError() has it. Testing isOpen() first also means that no statement is attempted on a closed handle. The text shown is db::Error::cause(), which is worded for users, and not toString(), which includes the SQL. If cause() turns out to be empty, the message is just its first sentence, without a dangling line break.

For showing the message, the preview header already offers a showError service, which may be replaced and may also be left unset. I use it when it is set and fall back to QMessageBox::critical when it is not. The framework has its own error box, which would probably be the nicer fallback, but I have not confirmed which header declares it, and Qt Widgets is already in use here. The fallback is modal, so a test of the failure should install showError first.

The return values need care. print() is documented to return false after telling the user of a failure, so false fits there. preview() is documented to return false when a preview of the caption is open already, and the dialog probably answers that with a message about the open preview. Returning false after a failed read would put that wrong message on top of the right one, so preview() returns true once the user has been told.

For that true to be honest, preview() must know that no preview is open before it tries to read. I therefore ask previewIsOpen(caption()) first and return false at once. report::preview refuses an open title without rendering anyway, so the user gets the same outcome as today, only without a query whose rows would be thrown away. The final test on alreadyOpen stays, since it remains the authoritative answer. This relies on the layouts using caption() as their title, which both are meant to do.

The catch sits in one file-local function that preview() and print() share. It calls report() through a reference to the form, so the virtual call still picks the right layout, and it returns null after telling the user. Rendering stays outside the catch, because by then the rows are already in memory. Code that calls report(db) directly now gets the exception where it used to get a short report. I consider that right, because such a caller has no other way to learn of the failure.

Tests should cover a handle that is not open and a query that fails, for instance because the MATERIALS table is missing. In each case showError should be called once, print() should return false, and preview() should return true and open no window. A test with a preview already open should see preview() return false without any error message, even when the read would fail. The case to guard most carefully is a successful read that finds no items: forEachRow should return true there, so the empty report must still come out without a message.

@@ -3,7 +3,9 @@
  * a list, report() lays that list out, and preview() and print() open the database and call
  * report(), which is virtual, so a derived class changes the layout without repeating the rest.
  * The company code and the discontinued switch have to be set before either is called, since
- * rows() puts them in its query.
+ * rows() puts them in its query. When the items cannot be read, rows() throws, so that neither
+ * layout can pass off a short list as the whole one; preview() and print() then tell the user
+ * and show no report.
  */
 #include "StockReorderReport.h"
 
@@ -14,6 +16,9 @@
 #include "platform/ui/Format.h"
 
 #include <QDate>
+#include <QMessageBox>
+
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +26,38 @@
 // Right edges of the figure columns, in millimetres: A4's 210 less two 10 mm margins leaves 190,
 // where the last one ends.
 constexpr double kStockRight = 135, kPriceRight = 160, kOrderRight = 190;
+
+// The items could not be read, or not to the end; what() is the cause in words for the user.
+class StockReadFailure : public std::runtime_error {
+public:
+    explicit StockReadFailure(const db::Error &error) : std::runtime_error(error.cause().toStdString()) {}
+};
+
+void showReadFailure(QWidget *parent, const StockReadFailure &failure)
+{
+    QString text = QStringLiteral("The stock items could not be read, so there is no reorder report.");
+    const QString cause = QString::fromUtf8(failure.what());
+    if (!cause.isEmpty())
+        text += QLatin1Char('\n') + cause;
+    const auto &showError = report::previewServices().showError;
+    if (showError)
+        showError(parent, text);
+    else
+        QMessageBox::critical(parent, TStockReorderReportForm::caption(), text);
+}
+
+// The form's report in its own layout; null after telling the user that the items could not be
+// read.
+std::unique_ptr<report::Report> reportOrTell(const TStockReorderReportForm &form, const db::Database &db,
+                                             QWidget *parent)
+{
+    try {
+        return form.report(db);
+    } catch (const StockReadFailure &failure) {
+        showReadFailure(parent, failure);
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -37,13 +74,16 @@
     if (bNoDiscontinued)
         sql += QStringLiteral(" AND MATACTIVE <> 0");
     sql += QStringLiteral(" ORDER BY MATCODE");
-    db.forEachRow(sql, {iCoyCode, 0.0}, [&](const QVariantList &row) {
+    const bool complete = db.isOpen() && db.forEachRow(sql, {iCoyCode, 0.0}, [&](const QVariantList &row) {
         // The values go in by position, so this list, the SELECT and the column names given to
         // ListData must keep one order.
         data->add({row.value(0).toString().trimmed(), row.value(1).toString().trimmed(), row.value(2).toDouble(),
                    row.value(3).toDouble(), row.value(4).toDouble()});
         return true;
     });
+    // The cause is taken here, before another statement of the connection can replace it.
+    if (!complete)
+        throw StockReadFailure(db.isOpen() ? db.lastError() : db::Database::lastOpenError());
     return data;
 }
 
@@ -85,8 +125,13 @@
 
 bool TStockReorderReportForm::preview(QWidget *parent) const
 {
+    // Asked before reading, so that false always means an open preview and never a failed read.
+    if (report::previewIsOpen(caption()))
+        return false;
     const db::Database db = db::Database::forAlias(QStringLiteral("KDW"));
-    const auto rpt = report(db);
+    const auto rpt = reportOrTell(*this, db, parent);
+    if (!rpt)
+        return true;  // the user has been told, and no preview was open
     // The result tells just whether a preview was already open; it says nothing of whether there
     // were rows to show.
     return !report::preview(*rpt, parent).alreadyOpen;
@@ -95,6 +140,8 @@
 bool TStockReorderReportForm::print(QWidget *parent) const
 {
     const db::Database db = db::Database::forAlias(QStringLiteral("KDW"));
-    const auto rpt = report(db);
+    const auto rpt = reportOrTell(*this, db, parent);
+    if (!rpt)
+        return false;
     return report::printOn(rpt->render(), QString(), parent);
 }
